The dump tests check password masking only for gateway messages dumped in one piece. PrAppcParts, which dumps a message's header and its data apart and may show only the first bytes of the data, goes unchecked there, although a password or an anonymous id can lie right where the data is cut. Please cover it for the gateway messages with a header that the tests already use: masking, titles, offsets, character conversion, hidden ids and an untouched caller's buffer. The existing masking checks should also notice when a dump masks more than the password.

The gateway test GatewayPasswordsAreMaskedOnACopy builds a table of messages, puts each on a read-only page and dumps it with PrAppc2. It then compares the eight bytes at pwdAt with the mask and searches the dump for the password. At its end it does a little of the same for PrAppc2All and PrAppcAll. PrAppcParts is not among these calls.

That matters because PrAppcParts has the harder contract. It takes the whole message and its length, writes the header under one title, and writes only the first shown bytes of the data under another. Its declaration promises that the passwords PrAppc2 masks in a whole message show masked in both dumps. A password can therefore be cut in the middle by shown, and the place of the password may have to be worked out from a length larger than what is printed.

The two-part dump needs the same messages as the existing test, so the first question is how to share them. At present the table is a local array of an unnamed struct inside the test body, next to the strings it is built from. A second copy of it would drift as soon as someone adds a request code to one and not to the other. I turn the array into a function, GatewayCases, that returns a vector of a named struct, GatewayCase, and both tests loop over it.

The rows themselves stay as they are, apart from the one that names the password variable. The connection data and the security message are also used after the loop, so they become the small functions ConnData and SecurityMessage. The password becomes the constant kPwd. The length 80 in Header gets the name kHeaderBytes, because the new tests split messages at exactly that point.

GatewayCase also gets a method Masked, which returns the message with the eight password bytes replaced by the mask the row expects. This gives the existing test a stronger check. Today a dump that masked bytes 80 to 90 of the ZOR_ALLOCATE message, whose password is bytes 80 to 87, would satisfy every assertion: the size is right, the eight bytes are X and the password is absent. Comparing the whole dump with Masked catches that, and the old assertions stay beside it.

To tell the two dumps of one call apart I need the title lines. Parse throws them away, since it keeps only lines that match the hex layout. Split cuts the captured lines at each line that begins with "Adresse   Offset  " and keeps the title and the lines behind it. I prefer this to capturing the header and data in separate calls, because the number of dumps per call is itself part of the contract: with shown at 0 there must be only one.

The masking test takes each row that has a header and dumps it with several values of shown: none of the data, all of it, and each size from the password's first byte to one byte past its end. Rows without a header are skipped, since PrAppcParts is given a header length. SET_SECURITY_PASSWORD is a header with no data, so it exercises only the header dump. A std::min keeps the sizes within the data in case a later row ends right behind its password. That is why I include algorithm, which Bytes should have for std::remove anyway.

The ZOR_ALLOCATE row shows what this gives. The message is 80 header bytes, the password s3cr3t!! and the text rest, so 92 bytes with 12 bytes of data. The present test dumps all 92 at once and expects eight X at byte 80. The new test with shown at 4 expects a header dump equal to the 80 header bytes and a data dump of exactly XXXX. With shown at 9 it expects XXXXXXXXr.

The ZOR_INIT rows are the more interesting ones for a cut. The version 4 row has its parameter block at byte 78, so the password begins at byte 306 of the message and at byte 226 of the data behind an 80-byte header. The row with the flag has five token bytes first, which puts the password at byte 313, or 233 of the data. An implementation that located the block from the shown size instead of the full length would probably go wrong there, and the cut sizes would show it.

The character column needs its own test, because masking is compared through the hex column. I put four ASCII letters A at byte 48 of an otherwise unremarkable header, and data of EBCDIC letters behind it. The header line at offset 000048 must read AAAA followed by twelve dots under every conversion. If the header were converted to ASCII, its zero bytes would show as blanks, because PrToAscii gives a blank for them.

For the data I use 17 bytes, so that a second line exists. With conversion to ASCII the first line reads ABC and thirteen D, and the second holds one D at offset 000016. That second offset pins the promise that offsets count from the first data byte. Offsets running on from the header would give 000080 and 000096 instead.

Anonymous ids are hidden by every dump, so the two-part form has to hide them too. I plant one id of 20 letters at each of the 16 offsets of a line and cut the data at every size from one byte behind the marker to the end. No piece of the planted id may stand in either dump. The letters before the marker must still be there, and the word tail must appear when all the data is shown. PlantedSecrets looks for pieces of four bytes, in characters and in hex, so an id broken by a line end still counts.

I leave out cases whose outcome the declaration does not settle, such as a shown value beyond the data. The masking test keeps its messages on the read-only page, so a write into the caller's buffer would fault, and it still compares the page with the message afterwards.

Nothing outside the tests changes. The risk I see is in my reading of the contract for the older header versions, where the parameter block begins two bytes before the 80-byte split. The declaration says that whatever PrAppc2 masks in the whole message is masked in both dumps, and it ties that to no particular header version, so I hold PrAppcParts to it for those rows as well.

@@ -1,6 +1,7 @@
 // Dumps: line layout, the character column against iconv's IBM273, hiding
-// of anonymous ids and the masking of gateway passwords, done on a buffer
-// that the test makes read-only so that any write into it would fault.
+// of anonymous ids and the masking of gateway passwords, in the dump of a
+// whole message and in the dumps of its header and data apart, done on a
+// buffer that the test makes read-only so that any write into it would fault.
 #include <gtest/gtest.h>
 
 #include "tests/include/planted.h"
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -58,6 +60,26 @@
     if (std::regex_match(l, m, kLine)) out.push_back({m[2], m[3], m[4]});
   }
   return out;
+}
+
+// One of the dumps that a call wrote: its title and the lines behind the
+// title line (dashes included).
+struct DumpPart {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// The captured lines cut into dumps at their title lines.
+std::vector<DumpPart> Split(const std::vector<std::string> &lines) {
+  static const std::string kHead = "Adresse   Offset  ";
+  std::vector<DumpPart> parts;
+  for (const auto &l : lines) {
+    if (l.compare(0, kHead.size(), kHead) == 0)
+      parts.push_back({l.substr(kHead.size(), l.size() - kHead.size() - 1), {}});
+    else if (!parts.empty())
+      parts.back().lines.push_back(l);
+  }
+  return parts;
 }
 
 std::vector<DumpLine> Dump(const void *buf, int len, int conv = PR_CONV_NONE) {
@@ -260,43 +282,78 @@
   return out;
 }
 
+constexpr size_t kHeaderBytes = 80;  // the gateway header
+
 std::string Header(int version, int request, int info) {
-  std::string h(80, '\0');
+  std::string h(kHeaderBytes, '\0');
   h[0] = static_cast<char>(version);
   h[1] = static_cast<char>(request);
   h[30] = static_cast<char>(info);
   return h;
 }
 
-// Passwords never reach the dump, and the caller's buffer is read-only all
-// the while: a write into it would end the test with a fault.
-TEST(Pr, GatewayPasswordsAreMaskedOnACopy) {
-  const std::string pwd = "s3cr3t!!";
-  std::string conn = "\xC3\xD6\xD5\xD5" + std::string(23, '\x40') + pwd + std::string(10, '\x40');
+// The dumps that PrAppcParts writes of a message with a gateway header.
+std::vector<DumpPart> DumpParts(const void *msg, size_t length, size_t shown,
+                                int conv = PR_CONV_NONE) {
+  return Split(Capture([&](FILE *f) {
+    PrAppcParts(f, cU("head"), cU("data"), msg, static_cast<int>(length),
+                static_cast<int>(kHeaderBytes), static_cast<int>(shown), conv);
+  }));
+}
+
+// The password that the gateway messages below carry.
+const std::string kPwd = "s3cr3t!!";
+
+// Data that begins with EBCDIC "CONN", the password in bytes 27-34.
+std::string ConnData() {
+  return "\xC3\xD6\xD5\xD5" + std::string(23, '\x40') + kPwd + std::string(10, '\x40');
+}
+
+// A header without data, the password in bytes 48-55.
+std::string SecurityMessage() {
+  std::string h = Header(6, 17, 0);
+  h.replace(48, kPwd.size(), kPwd);
+  return h;
+}
+
+struct GatewayCase {
+  const char *name;
+  std::string msg;
+  int withHeader;
+  int conv;
+  size_t pwdAt;
+  char maskShown;
+
+  // The bytes that a dump shows: the message, its password masked.
+  std::string Masked() const {
+    std::string m = msg;
+    m.replace(pwdAt, kPwd.size(), kPwd.size(), maskShown);
+    return m;
+  }
+};
+
+std::vector<GatewayCase> GatewayCases() {
+  const std::string conn = ConnData(), sec = SecurityMessage();
   std::string params(340, '\0');
-  params.replace(228, 8, pwd);
-  std::string sec = Header(6, 17, 0);
-  sec.replace(48, 8, pwd);
-  const struct {
-    const char *name;
-    std::string msg;
-    int withHeader;
-    int conv;
-    size_t pwdAt;
-    char maskShown;
-  } cases[] = {
+  params.replace(228, kPwd.size(), kPwd);
+  return {
       {"CONN data, EBCDIC", conn, 0, PR_CONV_TO_ASCII, 27, '\xE7'},
       {"CONN data, no conversion", conn, 0, PR_CONV_NONE, 27, 'X'},
       {"CONN data, to EBCDIC", conn, 0, PR_CONV_TO_EBCDIC, 27, '\xEC'},
       {"SET_SECURITY_PASSWORD", sec, 1, PR_CONV_NONE, 48, 'X'},
-      {"ZOR_ALLOCATE", Header(6, 201, 0) + pwd + "rest", 1, PR_CONV_NONE, 80, 'X'},
+      {"ZOR_ALLOCATE", Header(6, 201, 0) + kPwd + "rest", 1, PR_CONV_NONE, 80, 'X'},
       {"ZOR_INIT version 4", Header(4, 202, 0).substr(0, 78) + params + "pad", 1, 0, 78 + 228, 'X'},
       {"ZOR_INIT with flag", Header(6, 202, 4) + "token" + params, 1, 0, 85 + 228, 'X'},
       {"ZOR_INIT without flag", Header(6, 202, 0) + params, 1, 0, 80 + 228, 'X'},
       {"ZOR_INIT v5 without flag", Header(5, 202, 0).substr(0, 78) + params + "xx", 1, 0, 78 + 228,
        'X'},
   };
-  for (const auto &c : cases) {
+}
+
+// Passwords never reach the dump, and the caller's buffer is read-only all
+// the while: a write into it would end the test with a fault.
+TEST(Pr, GatewayPasswordsAreMaskedOnACopy) {
+  for (const auto &c : GatewayCases()) {
     ReadOnly ro(c.msg);
     auto lines = Capture([&](FILE *f) {
       PrAppc2(f, cU("msg"), ro.data(), static_cast<int>(c.msg.size()), c.conv, 1, c.withHeader);
@@ -304,18 +361,97 @@
     std::string shown = Bytes(lines);
     ASSERT_EQ(shown.size(), c.msg.size()) << c.name;
     EXPECT_EQ(shown.substr(c.pwdAt, 8), std::string(8, c.maskShown)) << c.name;
-    EXPECT_EQ(shown.find(pwd), std::string::npos) << c.name;
+    EXPECT_EQ(shown.find(kPwd), std::string::npos) << c.name;
+    EXPECT_EQ(shown, c.Masked()) << c.name;  // and nothing else is masked
     EXPECT_EQ(memcmp(ro.data(), c.msg.data(), c.msg.size()), 0) << c.name;
   }
   // The all-in-one forms are the same dump.
+  const std::string conn = ConnData(), sec = SecurityMessage();
   ReadOnly ro(conn);
   auto a = Capture(
       [&](FILE *f) { PrAppc2All(f, cU("m"), ro.data(), static_cast<int>(conn.size()), 1); });
-  EXPECT_EQ(Bytes(a).find(pwd), std::string::npos);
+  EXPECT_EQ(Bytes(a).find(kPwd), std::string::npos);
+  EXPECT_EQ(Bytes(a).substr(27, 8), std::string(8, '\xE7'));
   ReadOnly rs(sec);
   auto b =
       Capture([&](FILE *f) { PrAppcAll(f, cU("m"), rs.data(), static_cast<int>(sec.size()), 1); });
   EXPECT_EQ(Bytes(b).substr(48, 8), "XXXXXXXX");
+}
+
+// Header and data dumped apart show the bytes that the dump of the whole
+// message shows, also when the data is cut before, inside or right behind
+// the password; without data to show there is only the header's dump.
+TEST(Pr, MessagePartsMaskLikeTheWholeMessage) {
+  for (const auto &c : GatewayCases()) {
+    if (c.withHeader == 0) continue;
+    ReadOnly ro(c.msg);
+    const std::string want = c.Masked();
+    const size_t dataBytes = c.msg.size() - kHeaderBytes;
+    std::vector<size_t> sizes = {0, dataBytes};
+    if (c.pwdAt >= kHeaderBytes) {
+      for (size_t k = 0; k <= kPwd.size() + 1; ++k)
+        sizes.push_back(std::min(c.pwdAt - kHeaderBytes + k, dataBytes));
+    }
+    for (size_t shown : sizes) {
+      SCOPED_TRACE(std::string(c.name) + ", shown " + std::to_string(shown));
+      const std::vector<DumpPart> parts = DumpParts(ro.data(), c.msg.size(), shown);
+      ASSERT_EQ(parts.size(), shown > 0 ? 2u : 1u);
+      EXPECT_EQ(parts[0].title, "head");
+      EXPECT_EQ(Bytes(parts[0].lines), want.substr(0, kHeaderBytes));
+      if (shown > 0) {
+        EXPECT_EQ(parts[1].title, "data");
+        EXPECT_EQ(Bytes(parts[1].lines), want.substr(kHeaderBytes, shown));
+      }
+      EXPECT_EQ(memcmp(ro.data(), c.msg.data(), c.msg.size()), 0);
+    }
+  }
+}
+
+// The conversion applies to the data only, whose offsets begin at 0 again.
+TEST(Pr, MessagePartsConvertOnlyTheData) {
+  std::string msg = Header(6, 0, 0);
+  msg.replace(48, 4, "AAAA");                       // ASCII in the header
+  msg += "\xC1\xC2\xC3" + std::string(14, '\xC4');  // EBCDIC behind it
+  for (int conv : {PR_CONV_NONE, PR_CONV_TO_ASCII, PR_CONV_TO_EBCDIC}) {
+    const std::vector<DumpPart> parts = DumpParts(msg.data(), msg.size(), 17, conv);
+    ASSERT_EQ(parts.size(), 2u) << conv;
+    const std::vector<DumpLine> head = Parse(parts[0].lines), data = Parse(parts[1].lines);
+    ASSERT_EQ(head.size(), 5u) << conv;
+    EXPECT_EQ(head[3].offset, "000048") << conv;
+    EXPECT_EQ(head[3].chars, "AAAA" + std::string(12, '.')) << conv;
+    ASSERT_EQ(data.size(), 2u) << conv;
+    EXPECT_EQ(data[0].offset, "000000") << conv;
+    EXPECT_EQ(data[1].offset, "000016") << conv;
+    if (conv == PR_CONV_TO_ASCII) {
+      EXPECT_EQ(data[0].chars, "ABC" + std::string(13, 'D'));
+      EXPECT_EQ(data[1].chars, "D" + std::string(15, ' '));
+    }
+  }
+}
+
+// An id in the data at every offset of a line, the data cut at every place
+// behind its marker: the id stays hidden, the text around it does not.
+TEST(Pr, MessagePartsHideAnonymousIds) {
+  for (size_t offset = 0; offset < 16; ++offset) {
+    PlantedSecrets planted;
+    const std::string before(offset, 'a');
+    const std::string marked = before + "SID:ANON:";
+    const std::string data = marked + planted.Plant(20) + "-ATTtail";
+    const std::string msg = Header(6, 0, 0) + data;
+    for (size_t shown = marked.size() + 1; shown <= data.size(); ++shown) {
+      const std::vector<DumpPart> parts = DumpParts(msg.data(), msg.size(), shown);
+      ASSERT_EQ(parts.size(), 2u) << "offset " << offset << " shown " << shown;
+      std::string text, chars;
+      for (const DumpPart &part : parts)
+        for (const std::string &line : part.lines) text += line;
+      for (const DumpLine &line : Parse(parts[1].lines)) chars += line.chars;
+      EXPECT_TRUE(planted.ShownIn(text).empty()) << "offset " << offset << " shown " << shown
+                                                 << " in\n"
+                                                 << text;
+      EXPECT_EQ(chars.substr(0, offset), before) << shown;
+      if (shown == data.size()) EXPECT_NE(chars.find("tail"), std::string::npos) << offset;
+    }
+  }
 }
 
 TEST(Pr, ThDispLineAndPointerText) {
